The hub's gem, gift and bag icons are hard to make out on a light background. They are flat fills with no edge of their own, the gem's crown and the bag's body are pale blue, and the bag's handle is almost white, so on a white panel the handle practically disappears.

Give these three icons a thin dark edge around their silhouette, scaled with the icon, so that they read on light and dark backgrounds alike. The edge should stay inside the icon's box at ordinary icon sizes and draw no lines across the picture itself. The tick should keep its present look.

The three icons are built from opaque fills, plus one stroke for the bag's handle, and nothing separates them from what lies behind. The handle is painted in 0xee, 0xf2, 0xff, which is close to white, and the gem's crown uses 0xb3, 0xe9, 0xff. On a dark panel these colours work well. On a light one the handle merges with the background and the top of the gem becomes vague. The gift's red is stronger, but its gold bow has a similar problem, and a set of icons should be treated alike.

I could darken the fills instead, but that only moves the problem to dark backgrounds and changes how the icons look everywhere. The functions take only a canvas and a box, so they know nothing about the background, and passing it in would change their signatures. A dark edge around the silhouette works without that knowledge: on a light panel it draws the outline, and on a dark one it mostly recedes. I use one opaque dark blue for all three icons, so overlapping strokes cannot add up to a darker patch.

The edge goes underneath the shapes. A stroke is centred on its path, so if I stroke first and fill afterwards, an opaque fill covers the inner half and only the outer half remains. The interior colours therefore stay as they are, and the picture does not get thinner. Canvas keeps the current path through both stroke and fill, so for the gem one `rim` call before the first fill is enough. The crown and the darker facet lie within that first pentagon and need nothing further.

The visible width is 0.03 of the square's side, so the stroke under a filled shape is 0.06 wide. The gem's side tips sit at 0.04 and 0.96, so the edge stops at 0.01 and 0.99, still inside the box. This depends on round joins, because a miter at a sharp tip would reach further than half the stroke width. I scale the width with the icon and set no minimum in pixels, since a minimum could push the edge out of a small box. In a 24-pixel box it shows about 0.72 of a pixel, which antialiasing renders as a soft line.

The gift needs more care because its parts overlap. If each part were stroked just before its own fill, the lid's edge would leave a dark line across the box and the bow's edge would mark the lid. So all the edges go down first and the fills follow in their present order. The box's top edge at 0.42 is stroked down to 0.45, and the lid, which spans 0.3 to 0.46, hides that. The lid's bottom edge is covered by the lid itself and the box, except at the overhangs, where it belongs to the silhouette.

The bow has a trap. Its two ellipses currently share one path, which is harmless for a fill. On an HTML-style canvas, however, a second ellipse is probably joined to the first by a straight line, and a stroke would make that line visible. I therefore give each loop its own path, both for the edge and for the fill. The loops do not overlap, so filling them separately gives the same gold as filling them together. The gap between them is narrower than two edge widths, so it becomes a small dark divider at its tightest point, which suits a bow.

The bag's handle is a line rather than a filled shape, so its edge is a wider stroke beneath it: the handle's own width plus 0.03 of the side on each side. I draw that before the body, and the body then covers it where the round ends of the handle rest on the bag. The handle itself is still painted last. The opening under the handle does shrink, and that is the main reason I prefer 0.03 to something bolder.

Take a bag in a 100 by 100 box at the origin on a white background. The top of the handle is centred at y = 16 and is 8 wide, so it covers 12 to 20 and meets white directly. With the edge, the stroke beneath is 14 wide and covers 9 to 23, so a pixel at (50, 10) turns from white to the dark blue while (50, 16) keeps 0xee, 0xf2, 0xff. For a gem in the same box, (50, 16) goes from background to dark blue, and (50, 30) keeps the crown's colour.

The tick stays out of this. Its circle has a radius of 0.48, which leaves only 0.02 before the box ends, so the same edge would spill out. Its green is also dark enough to stand out, and the white mark lies on that green. A short comment there records the choice. One limit applies to the others: under a global alpha below 1, the covered inner half of the edge shows faintly through the fills, just as the gem's overlapping layers already show through one another.

A test should render each of the three icons on white and compare a pixel just outside the old silhouette with one well inside it. The first must be dark and the second must keep its fill colour. It should also check the lid where it overlaps the box for stray dark lines, and check that pixels around a whole-pixel box stay untouched at a normal size such as 24 or 100. Pixels right on the old boundary now blend with the dark blue instead of the background, so exact comparisons should avoid them.

@@ -6,6 +6,11 @@
 namespace {
 
 using gfx::Color;
+
+// The dark rim that sets the pale icons off from a light background: how much of it shows, as
+// a share of the square, and its colour.
+constexpr double kRim = 0.03;
+constexpr Color kRimColor = Color::rgb(0x24, 0x30, 0x50);
 
 // Points of the icon in shares of the largest square centred in the box.
 struct Square {
@@ -32,11 +37,19 @@
   canvas.closePath();
 }
 
+// Strokes the current path (and keeps it) so that the rim shows on both sides of a line
+// `width` wide drawn over it; 0 for a shape whose fill then covers the rim's inner half.
+void rim(gfx::Canvas& canvas, const Square& q, double width = 0) {
+  canvas.stroke(gfx::Paint(kRimColor),
+                {width + 2 * kRim * q.s, gfx::LineCap::Round, gfx::LineJoin::Round});
+}
+
 }  // namespace
 
 void gem(gfx::Canvas& canvas, gfx::Rect box) {
   const Square q = square(box);
   polygon(canvas, q, {{0.22, 0.18}, {0.78, 0.18}, {0.96, 0.4}, {0.5, 0.92}, {0.04, 0.4}});
+  rim(canvas, q);
   canvas.fill(gfx::Paint(Color::rgb(0x4f, 0xc3, 0xf7)));
   polygon(canvas, q, {{0.22, 0.18}, {0.78, 0.18}, {0.96, 0.4}, {0.04, 0.4}});
   canvas.fill(gfx::Paint(Color::rgb(0xb3, 0xe9, 0xff)));
@@ -46,35 +59,62 @@
 
 void gift(gfx::Canvas& canvas, gfx::Rect box) {
   const Square q = square(box);
-  const auto rect = [&](double x, double y, double w, double h, Color c) {
+  const auto part = [&](double x, double y, double w, double h) {
     const gfx::Point a = q.at(x, y);
-    canvas.fillRect({a.x, a.y, w * q.s, h * q.s}, gfx::Paint(c));
+    return gfx::Rect{a.x, a.y, w * q.s, h * q.s};
   };
-  rect(0.12, 0.42, 0.76, 0.5, Color::rgb(0xff, 0x5a, 0x6e));
-  rect(0.06, 0.3, 0.88, 0.16, Color::rgb(0xff, 0x7a, 0x8a));
-  rect(0.43, 0.3, 0.14, 0.62, Color::rgb(0xff, 0xd1, 0x66));
+  // One loop of the bow, a path of its own so that no line joins the two.
+  const auto loop = [&](double x, double turn) {
+    const gfx::Point c = q.at(x, 0.2);
+    canvas.beginPath();
+    canvas.ellipse(c.x, c.y, 0.15 * q.s, 0.09 * q.s, turn);
+  };
+  const gfx::Rect base = part(0.12, 0.42, 0.76, 0.5);
+  const gfx::Rect lid = part(0.06, 0.3, 0.88, 0.16);
+  const gfx::Paint gold(Color::rgb(0xff, 0xd1, 0x66));
+
+  // All the rims go down before the first fill, so none runs across the gift itself.
   canvas.beginPath();
-  const gfx::Point l = q.at(0.34, 0.2), r = q.at(0.66, 0.2);
-  canvas.ellipse(l.x, l.y, 0.15 * q.s, 0.09 * q.s, 0.5);
-  canvas.ellipse(r.x, r.y, 0.15 * q.s, 0.09 * q.s, -0.5);
-  canvas.fill(gfx::Paint(Color::rgb(0xff, 0xd1, 0x66)));
+  canvas.rect(base);
+  canvas.rect(lid);
+  rim(canvas, q);
+  loop(0.34, 0.5);
+  rim(canvas, q);
+  loop(0.66, -0.5);
+  rim(canvas, q);
+
+  canvas.fillRect(base, gfx::Paint(Color::rgb(0xff, 0x5a, 0x6e)));
+  canvas.fillRect(lid, gfx::Paint(Color::rgb(0xff, 0x7a, 0x8a)));
+  canvas.fillRect(part(0.43, 0.3, 0.14, 0.62), gold);
+  loop(0.34, 0.5);
+  canvas.fill(gold);
+  loop(0.66, -0.5);
+  canvas.fill(gold);
 }
 
 void bag(gfx::Canvas& canvas, gfx::Rect box) {
   const Square q = square(box);
+  const double thick = std::max(1.0, 0.08 * q.s);
+  const auto handle = [&] {
+    const gfx::Point c = q.at(0.5, 0.36);
+    canvas.beginPath();
+    canvas.arc(c.x, c.y, 0.2 * q.s, 3.14159265358979, 2 * 3.14159265358979);
+  };
+  // The handle's rim goes under the body, which hides it where the handle's ends rest.
+  handle();
+  rim(canvas, q, thick);
   polygon(canvas, q, {{0.14, 0.34}, {0.86, 0.34}, {0.92, 0.92}, {0.08, 0.92}});
+  rim(canvas, q);
   canvas.fill(gfx::Paint(Color::rgb(0x9f, 0xd8, 0xff)));
-  canvas.beginPath();
-  const gfx::Point c = q.at(0.5, 0.36);
-  canvas.arc(c.x, c.y, 0.2 * q.s, 3.14159265358979, 2 * 3.14159265358979);
-  canvas.stroke(gfx::Paint(Color::rgb(0xee, 0xf2, 0xff)),
-                {std::max(1.0, 0.08 * q.s), gfx::LineCap::Round});
+  handle();
+  canvas.stroke(gfx::Paint(Color::rgb(0xee, 0xf2, 0xff)), {thick, gfx::LineCap::Round});
 }
 
 void tick(gfx::Canvas& canvas, gfx::Rect box) {
   const Square q = square(box);
   const gfx::Point c = q.at(0.5, 0.5);
   canvas.beginPath();
+  // No rim: the green stands out by itself, and the circle leaves too little room for one.
   canvas.arc(c.x, c.y, 0.48 * q.s, 0, 2 * 3.14159265358979);
   canvas.fill(gfx::Paint(Color::rgb(0x2f, 0xa8, 0x6a)));
   canvas.beginPath();
